The window-shape tests repeat themselves. The steps that open a screen in a window of a given shape, and the resize and frame step that change the window under a running screen, are copied from test to test. Several tests also pick a shape by its index in kShapes or by bare pixel sizes such as 1280 and 720, so a reader must look up which aspect is meant, and reordering or changing the list could silently alter what a test covers. Please give each of these one definition and keep every shape, check and failure message as it is.

The tests in this file rest on two procedures. One opens a screen in a window of a given shape: resize the harness, show the stand-in "Root" scene, run the opener, and call settle(). The other changes the window while a screen is running: resize the harness and step one frame. Neither has a name today, so each test spells out the harness calls again.

The first procedure appears once in EveryButtonIsOnScreenAtEveryAspect, twice in ButtonsFollowTheWindowWhenItChangesShape, and once more inside the pieces lambda, where a qv_randSeed(1) sits between the "Root" scene and the start of the level. The second procedure appears in four tests. In ButtonsFollowTheWindowWhenItChangesShape, three resizes follow one another in the loop body, and the reader has to work out which of them builds a screen and which one disturbs it. That distinction is the point of the test, so it should be readable at a glance.

The shapes have a similar problem. The list kShapes gives each shape a name and a size, but the tests that need particular shapes reach it through kShapes[2], kShapes[0] and kShapes[4], or skip it and write the sizes out. The expression resized ? 1280 : 1024, resized ? 720 : 768 splits one choice between two shapes into two conditionals that must agree. If someone inserts a shape at the front of kShapes, kShapes[2] becomes 16:10 and the test still compiles and runs, only on a different starting shape.

I name the three shapes that tests choose individually, k4to3, k16to9 and k21to9, and build kShapes from them, with the 16:10 and 19.5:9 entries left inline because no test picks them individually. The order and the values of the list stay the same, so the loops over kShapes visit the same five shapes in the same order. An enum of indices would also remove the bare numbers, but it would still have to be kept in step with the array, whereas a named constant carries its own size.

For the steps I add three small fixture members. setWindow passes a Shape to harness().resize, reshape does that and then steps one frame, and openAt runs the whole opening procedure. I keep setWindow separate from reshape because the opening procedure resizes without stepping a frame before it shows "Root". If openAt used reshape, the previous screen would get an extra frame at the new size, and this refactoring has no reason to introduce that.

openAt takes the opener as a std::function rather than a whole Screen. The loops over screens() can pass s.open directly, and the pieces lambda can pass a closure that seeds the generator and starts the level. The seed must stay after the "Root" scene is shown and directly before startGame, because the frame that show() steps could probably consume random numbers. With the closure, the sequence is still resize, "Root", seed, level, settle.

Take pieces(level, true) as an example. The present lines evaluate the two conditionals to 1280 and 720, build the level there, then resize to 1024 by 768 and step a frame. The new lines select k16to9, which is 1280 by 720, run the same opening steps, and call reshape(k4to3), which resizes to 1024 by 768 and steps a frame. With resized false, both versions build at 1024 by 768 and then ask for that same size again before the frame. The values compared afterwards therefore come from the same sequence of calls.

For the shape-change test, take from as 16:9 and to as 4:3. Today the body resizes to 1024 by 768, opens and checks the screen, resizes to 1280 by 720, opens it again, and then resizes to 1024 by 768 with one frame. Afterwards the same story reads as openAt(to, s.open), openAt(from, s.open) and reshape(to), with the two calls to expectButtonsInside where they were. The where text is built from the same names, so a failure message reads the same.

There is one small difference in the first test. At present it resizes once per shape, before the loop over the screens, while openAt asks for the size before every screen. From the second screen on, that request repeats the current size. The shape-change test already does the same thing, because each pass ends at the size of to and the next pass for the same pair begins by asking for it again. I therefore expect no effect on the results.

Two tests do not fit openAt completely, and I leave their sequence alone. ADialogsVeilCoversTheScreen starts the level and pushes the pause dialog without showing "Root" or settling, so it checks the veil right after the dialog opens; four seconds of settling would change what it looks at. ACoveredScreenFollowsWhenItComesBack replaces the running screen directly and sets lvPick before it makes the scene. Both use setWindow for the starting shape and reshape for the change, which removes the numbers and keeps the timing.

After this, harness().resize is called in one place in the file, so a later need, such as a second frame after a shape change, has one obvious home. The helpers live in the fixture next to settle(), because they depend on show, namedScene and frames from the fixture and nothing outside these tests needs them. No new include is required, since <functional> is already used for the openers.

No new test case is needed for a restructuring of this kind, because the existing cases already pin what matters. The button checks cover every screen at each of the five shapes, the comparison of fresh and moved covers the shape change, and the veil and covered-screen tests cover the dialogs. What a review should confirm is that each test still starts and ends at the same shapes as before: 16:9 and 4:3 as starting shapes in the shape-change test, 16:9 turned to 4:3 for the play pieces, 21:9 for the veil, and 4:3 and 21:9 for the covered screens.

@@ -43,8 +43,14 @@
     int w, h;
 };
 
+// The shapes that single tests pick by name.
+constexpr Shape k4to3{"4:3", 1024, 768};
+constexpr Shape k16to9{"16:9", 1280, 720};
+constexpr Shape k21to9{"21:9", 1680, 720};
+
+// Every shape, from the narrowest to the widest.
 constexpr Shape kShapes[] = {
-    {"4:3", 1024, 768}, {"16:10", 1600, 1000}, {"16:9", 1280, 720}, {"19.5:9", 1560, 720}, {"21:9", 1680, 720},
+    k4to3, {"16:10", 1600, 1000}, k16to9, {"19.5:9", 1560, 720}, k21to9,
 };
 
 // A screen as its opener sets it up: the fields it reads, then the scene
@@ -158,6 +164,23 @@
     }
     // Lets the pop-ins, slides and rises settle.
     void settle() { seconds(4); }
+
+    // Gives the window that shape; no frame is stepped.
+    void setWindow(const Shape& shape) { harness().resize(shape.w, shape.h); }
+    // Changes the window's shape under the running screen and steps the frame
+    // in which the screen follows.
+    void reshape(const Shape& shape) {
+        setWindow(shape);
+        frames(1);
+    }
+    // Runs a screen's opener over a fresh stand-in, in a window that has the
+    // shape from the start, and lets the screen settle.
+    void openAt(const Shape& shape, const std::function<void()>& open) {
+        setWindow(shape);
+        show(namedScene("Root"));
+        open();
+        settle();
+    }
 
     // Every button the player can see lies whole inside the visible screen
     // (one point of slack for the truncated layout positions); a blocker that
@@ -205,11 +228,8 @@
 
 TEST_F(WindowShapesTest, EveryButtonIsOnScreenAtEveryAspect) {
     for (const Shape& shape : kShapes) {
-        harness().resize(shape.w, shape.h);
         for (const Screen& s : screens()) {
-            show(namedScene("Root"));
-            s.open();
-            settle();
+            openAt(shape, s.open);
             expectButtonsInside(std::string(s.name) + " at " + shape.name);
         }
     }
@@ -218,22 +238,15 @@
 // The window changes shape under a running screen: its buttons go where a
 // screen built for the new shape has them.
 TEST_F(WindowShapesTest, ButtonsFollowTheWindowWhenItChangesShape) {
-    for (const Shape& from : {kShapes[2], kShapes[0]}) {
+    for (const Shape& from : {k16to9, k4to3}) {
         for (const Shape& to : kShapes) {
             if (from.w == to.w && from.h == to.h) continue;
             for (const Screen& s : screens()) {
                 const std::string where = std::string(s.name) + ", " + from.name + " then " + to.name;
-                harness().resize(to.w, to.h);
-                show(namedScene("Root"));
-                s.open();
-                settle();
+                openAt(to, s.open);
                 const std::vector<Spot> fresh = expectButtonsInside(where + " (built there)");
-                harness().resize(from.w, from.h);
-                show(namedScene("Root"));
-                s.open();
-                settle();
-                harness().resize(to.w, to.h);
-                frames(1);
+                openAt(from, s.open);
+                reshape(to);
                 const std::vector<Spot> moved = expectButtonsInside(where);
                 ASSERT_EQ(moved.size(), fresh.size()) << where;
                 for (size_t i = 0; i < moved.size(); ++i) {
@@ -255,13 +268,12 @@
     };
     // Level `level` built at 4:3, or at 16:9 and then turned 4:3; no time bar: fill (0, 0).
     auto pieces = [this](int level, bool resized) {
-        harness().resize(resized ? 1280 : 1024, resized ? 720 : 768);
-        show(namedScene("Root"));
-        qv_randSeed(1);
-        GameRun* game = startGame(level);
-        settle();
-        harness().resize(1024, 768);
-        frames(1);
+        GameRun* game = nullptr;
+        openAt(resized ? k16to9 : k4to3, [&] {
+            qv_randSeed(1);
+            game = startGame(level);
+        });
+        reshape(k4to3);
         const BubRun* run = game->run;
         return Pieces{run->nextXY, run->nextBall->getPosition(), run->timer ? run->timer->bar->getPosition() : hx::Vec2{}};
     };
@@ -279,11 +291,10 @@
 TEST_F(WindowShapesTest, ADialogsVeilCoversTheScreen) {
     for (const bool resized : {false, true}) {
         SCOPED_TRACE(resized ? "16:9, then 21:9" : "built at 21:9");
-        harness().resize(resized ? 1280 : 1680, 720);
+        setWindow(resized ? k16to9 : k21to9);
         startGame(6);
         over(GamePause::createScene());
-        harness().resize(1680, 720);
-        frames(1);
+        reshape(k21to9);
         const hx::LayerColor* veil = nullptr;
         for (hx::Node* n : layerOf<GamePause>()->getChildren())
             if (auto* l = dynamic_cast<const hx::LayerColor*>(n)) veil = l;
@@ -308,14 +319,13 @@
         {"play", [] { return GameRun::createScene(); }},
     };
     for (const auto& c : cases) {
-        for (const Shape& to : {kShapes[0], kShapes[4]}) {
-            harness().resize(1280, 720);
+        for (const Shape& to : {k4to3, k21to9}) {
+            setWindow(k16to9);
             data().lvPick = 14;
             show(c.make());
             settle();
             over(GameHelp::createScene());
-            harness().resize(to.w, to.h);
-            frames(1);
+            reshape(to);
             qv_scenePop();
             frames(2);
             expectButtonsInside(std::string(c.name) + " back from help at " + to.name);
